The diagnostic log's tests leave parts of its documented behaviour unchecked. Nothing confirms where the log lies inside the program folder, that the timestamp written without a given time is the current local time, or that a log which cannot be opened is skipped silently and used again once it can be. The 8-bit conversion is not tested at the edge between U+00FF and U+0100, and the fixed-time format is checked for one afternoon time only, not for midnight or December. Please cover these cases, so that a regression in them shows up as a failing test.

The log's header promises more than these tests hold it to. It gives the log a path below the program folder, offers a timestamp call that takes no time, and says that failures are silent. It also defines the conversion by an exact limit, U+00FF. A change that broke one of these promises could pass the present checks, and a broken diagnostic log tends to be noticed only when somebody needs it. All of the behaviour exists already, so the work is to state it in tests and not to alter the program.

The conversion table shows the gap most clearly. Around the limit it has U+00E9, which becomes the byte E9, and U+4E2D, which empties the line. A conversion that wrongly stopped at U+00F0 would still satisfy both rows, and so would one that accepted characters up to U+0FFF in some mangled form. The two values that matter are U+00FF, which must give the byte FF followed by CR LF, and U+0100, which must give CR LF alone.

I also want the euro sign in that table. Windows code page 1252 has a byte for it, 80, while the rule here goes by code point, and U+20AC lies far above U+00FF. The line "5 \u20AC" therefore has to come out as an empty line. A conversion that switched to the Windows table would still turn U+00E9 into E9 and U+00FF into FF, so this row is what tells the two rules apart. These are plain rows in the existing table, because the loop already resets the file and compares the whole content for each one.

For the path, the simplest check compares utility::DiagnosticLogPath, given the folder from WidePath(), with the fixture's own Path(). WidePath() is documented as having no trailing separator, which is the form that the function's description joins with a slash. Comparing with Path() avoids spelling the file name a second time. I then write one line through the computed path and read it back with Logged(), which shows that the path is usable as well as equal in text.

The fixed-time test expects "2016/03/07 14:05:05" and nothing more. That covers zero padding and an afternoon hour, but not hour 00 or month 12. An hour bug that turned midnight into 24 would show only with a time at midnight, and December is where a wrong month offset runs past the end of the year. Reusing the same std::tm with month index 11, day 31 and a zero time gives "2016/12/31 00:00:00". Since the file is not reset, the expected content is both lines, which also shows that timestamps append.

The form of UTILITY_WriteLogTime without a time cannot be compared with a constant. I could check only the shape of the line, but then a timestamp from the wrong day would pass. Instead I format the local time before and after the call in the same layout and require the logged line to lie between the two. Every field has a fixed width and they run from year to second, so ordinary string comparison orders the lines by time. For a call at 14:05:05 the accepted range is roughly 14:05:04 to 14:05:06.

The one second of slack on each side is deliberate. On Linux, std::time may read a coarser clock than std::chrono::system_clock does, so around a second boundary the two can disagree briefly. I do not know from the header which clock the program reads, and the test should not depend on it. A separate size check ensures that nothing follows the timestamp except CR LF, because a string comparison alone would tolerate extra text after an earlier second.

This check has two limits that I accept. On a machine set to UTC it cannot distinguish local time from UTC, and changing the time zone inside the test process would need a POSIX call and could affect other tests. When the clocks go back, the hour repeats, so a run that falls exactly on that second could see the bounds reversed. That window is a few seconds a year, and a retry loop would cost more clarity than it saves.

For a log that cannot be opened, I need a condition that holds for any user. Removing write permission does not stop root, and test containers often run as root. A directory standing at the log's path cannot be opened for writing by anyone, so UTILITY_OpenLogFile has to return -1 there. UTILITY_WriteLogLine and UTILITY_WriteLogTime must then return without throwing, and the directory must stay empty.

The same test can show that the failure leaves no lasting effect. The header says that each call opens the file, appends and closes it, so once the directory is gone the next line has to create the log normally. The expected content is then "back\r\n" alone, which also proves that the earlier line was dropped and not queued somewhere. I leave out a direct check of a successful UTILITY_OpenLogFile, since the caller must close the descriptor and that would bring a POSIX header into this file for little gain.

The rest is small. Formatting the expected time needs std::put_time and std::localtime, so iomanip and ctime come in, and filesystem is now used directly for the directory calls. std::localtime returns shared static storage, which is harmless here because the helper runs on the test's own thread and copies the result into a string at once. The opening comment of the file lists what is tested, so it has to name the path and the log that cannot be opened as well.

@@ -1,8 +1,12 @@
-// The diagnostic log: appending, the 8-bit conversion, timestamps and concurrent writers.
+// The diagnostic log: its path, appending, the 8-bit conversion, timestamps, concurrent writers
+// and a log that cannot be opened.
 #include "utility/files/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +14,13 @@
 #include "tests/support/TestProgramFolder.h"
 
 namespace {
+
+// The whole log line, CR LF included, that stands for `when` in local time.
+std::string LocalTimeLine(std::time_t when) {
+    std::ostringstream line;
+    line << std::put_time(std::localtime(&when), "%Y/%m/%d %H:%M:%S") << "\r\n";
+    return line.str();
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -20,6 +31,14 @@
 
     testsupport::TestProgramFolder mFolder;
 };
+
+TEST_F(LogTest, DiagnosticLogLiesInTheProgramFolder) {
+    const std::wstring path = utility::DiagnosticLogPath(mFolder.WidePath());
+    EXPECT_EQ(path, Path());
+    // The path is usable as it is: a line sent there arrives in the folder's log.
+    UTILITY_WriteLogLine(path, L"started");
+    EXPECT_EQ(Logged(), "started\r\n");
+}
 
 TEST_F(LogTest, FirstLineCreatesTheLogAndLaterLinesAppend) {
     // The first line creates the file and the second appends, each ended with CR LF.
@@ -42,6 +61,9 @@
         {"empty text writes nothing", L"", ""},
         {"U+4E2D makes an empty line", L"Address : [\u4E2D]", "\r\n"},
         {"e acute is one byte", L"caf\u00E9", "caf\xE9\r\n"},
+        {"U+00FF is the last character with a byte", L"\u00FF", "\xFF\r\n"},
+        {"U+0100 is the first without one", L"\u0100", "\r\n"},
+        {"the euro sign has no byte, unlike in code page 1252", L"5 \u20AC", "\r\n"},
         {"a long line is written whole", longLine, std::string(1000, 'x') + "\r\n"},
         {"the line ends at its first zero", std::wstring(L"ab\0cd", 5), "ab\r\n"},
     };
@@ -65,6 +87,27 @@
     UTILITY_WriteLogTime(Path(), time);
     // Year, month and day with slashes, then 24-hour time, every field zero-padded.
     EXPECT_EQ(Logged(), "2016/03/07 14:05:05\r\n");
+
+    // December is month 12 and midnight is hour 00; the second time is appended to the first.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    UTILITY_WriteLogTime(Path(), time);
+    EXPECT_EQ(Logged(), "2016/03/07 14:05:05\r\n2016/12/31 00:00:00\r\n");
+}
+
+TEST_F(LogTest, TimeLineWithoutAGivenTimeIsTheCurrentLocalTime) {
+    // The fields run from year to second at fixed widths, so the order of the texts is the order
+    // of the times. A second of slack on each side allows for clocks of different resolution.
+    const std::string earliest = LocalTimeLine(std::time(nullptr) - 1);
+    UTILITY_WriteLogTime(Path());
+    const std::string latest = LocalTimeLine(std::time(nullptr) + 1);
+    const std::string logged = Logged();
+    EXPECT_EQ(logged.size(), latest.size());
+    EXPECT_GE(logged, earliest);
+    EXPECT_LE(logged, latest);
 }
 
 // Each line, text and line ending, is one append: lines of two writers never mix.
@@ -96,4 +139,19 @@
     EXPECT_EQ(lines, 2 * kLines);
 }
 
+// The log is diagnostic only: when it cannot be opened, its lines are lost and nothing else.
+TEST_F(LogTest, UnopenableLogIsSkippedSilently) {
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_EQ(UTILITY_OpenLogFile(Path()), -1);
+    EXPECT_NO_THROW(UTILITY_WriteLogLine(Path(), L"lost"));
+    EXPECT_NO_THROW(UTILITY_WriteLogTime(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
+
+    // Each call opens the file anew, so logging resumes as soon as the log can be created.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    UTILITY_WriteLogLine(Path(), L"back");
+    EXPECT_EQ(Logged(), "back\r\n");
+}
+
 }  // namespace
